The interaction kind tests do not reliably clean up after themselves. A new kind saved through the dialog is deleted only by the last statement of its case, so a fatal failure before it leaves the row in the test database. A save that should have been refused but goes through also stores a row, and nothing makes sure that row is deleted. Kinds the new-kind dialog stores during these cases should be removed when the case ends, whether it passes or fails. The new-kind case should also confirm that it stored exactly one kind.

The kinds that these cases create through the dialog get their key during the save, so the cleanup cannot be set up before the row exists. Today `borrar(clave)` stands as the last statement of two cases, and it is the only thing that deletes those rows. That works when the body runs to its end, which is when leftovers matter least.

The first way to lose a row is a fatal assertion. In the new-kind case the row is already stored when `ASSERT_TRUE(t.Valido)` runs. If the read-back comes back with `Valido` false, for example because the connection failed at that moment, the macro returns from the body and `borrar(clave)` is never reached. An exception thrown before that last statement has the same effect.

The second way is less obvious and closer to what the case is for. The loop calls `w->grabar()` and expects a refusal each time, but `EXPECT_FALSE` only records a failure when the save succeeds. The row of that unwanted save is then in the table, and its key is not noted anywhere. The final deletion knows only `clave`, which is the key handed back by the last save. So the very regression that the loop should catch can also leave a row behind.

Take as an example that the check behind "Ingrse siglas" stops refusing, and that the third attempt stores a kind under key 014. Suppose the later, intended save stores another one under 015. Whether the dialog really draws a second key there or modifies the first row still has to be checked, but the test should not depend on it. Under the present lines `borrar` receives 015 and 014 stays. With the change both keys are noted and both rows are deleted, while the case still fails because of the save that was not refused.

In the passing run nothing of this shows. The refusals store nothing, the last save hands back one key, and that row is deleted once, as it is today. The difference is the moment, because the deletion now happens after the body has finished and its windows are gone.

I put the deletion in the fixture's `TearDown`, since googletest runs it after a fatal failure and also after an exception that it catches in the body. The keys go into a list in the fixture object, which is new for each case, so one case never deletes the rows of another. The loop over that list comes before `app().oUser.reset()`, because today's deletion also runs while the test user is still set. If `SetUp` stops early the list is empty and no statement is sent.

The edit case suggests another solution, a `prueba::Limpieza` declared as soon as the key is known. It would cover the fatal read-back assertion, but it suits the loop badly, where each attempt may or may not produce a key. It suits the list case badly too, since the save happens inside the callback and a guard declared there would delete the kind before the list could be checked. A small fixture method that saves and notes the key covers the loop, the intended save and the callback in the same way.

That method, `grabar_tipo`, returns what `grabar()` returns, so the assertions around it keep their meaning. After a successful save it notes `retorno`. After a failed one it looks at `TxtIdInteraccion`, because the base dialog has a path where the insert is stored although a later step of the same save fails, and it then shows the key of the stored record. A plain refusal leaves that box empty, which the new-kind case already asserts right after the loop, so nothing is noted then. A key that is already in the list is not added twice.

The list also allows a sharper check. Once the intended save is done, `grabados_` must equal a list holding only `clave`. This passes as the dialog stands, because the four refusals leave no key and the save hands back one. If one of the refused attempts had stored a kind under another key, the comparison would print that key, which tells more than the bare failure of `EXPECT_FALSE`. I place it before the read-back, so a fatal failure there does not hide it.

`borrar` keeps its statement, so it still deletes only the row in `atc_interacc_usuario`. Whether the database also removes the counters of a deleted kind is a separate question, which I do not touch here. The comments over `borrar` and over the fixture have to follow, because the first should now say who calls it and the second should mention that the noted keys start empty as well. The edit case keeps its own cleanup, since it picks its key before it inserts the row.

@@ -24,14 +24,16 @@
 // what the dialog still holds. Valido tells whether a row was found.
 atc_interacc_usuario tipo(const QString& id) { return Datos::AtenClie().cargar<atc_interacc_usuario>(id); }
 
-// For rows saved through the dialog, whose key is known only after the save. The edit case picks
-// its own key and can register its cleanup before inserting.
+// For new kinds saved through the dialog, whose key is known only after the save: the fixture notes
+// those keys and calls this for each one in TearDown. The edit case picks its own key and can
+// register its cleanup before inserting.
 void borrar(const QString& id) {
     prueba::Sql().ejecuta_sql("Delete From atc_interacc_usuario Where Id_Interaccion = ?", {Valor(id)});
 }
 
-// Each case gets a new fixture object, so the recorded messages in g_ start empty. The user lives
-// in the shared app() object instead, which is why TearDown has to drop it.
+// Each case gets a new fixture object, so the recorded messages in g_ and the noted keys in
+// grabados_ start empty. The user lives in the shared app() object instead, which is why TearDown
+// has to drop it.
 class TiposDeInteraccion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +42,26 @@
         ASSERT_TRUE(preparar_contexto());
         prueba_ui::usuario_de_prueba();
     }
-    void TearDown() override { app().oUser.reset(); }
+    // The new kinds are deleted here and not at the end of each body: a fatal failure leaves the
+    // body at once, but TearDown still runs.
+    void TearDown() override {
+        for (const QString& id : grabados_) borrar(id);
+        app().oUser.reset();
+    }
+
+    // Saves a new kind and notes its key for TearDown; the result is that of grabar(). Also used
+    // where a refusal is expected, so that a save which goes through by mistake leaves no row.
+    bool grabar_tipo(frm_atc_interacciones_datos& k) {
+        const bool bien = k.grabar();
+        // A save can fail after its insert was stored; the dialog then shows the key of the stored
+        // row. A save refused by a check shows none.
+        const QString clave = bien ? k.retorno.toString() : k.TxtIdInteraccion->text();
+        if (!clave.isEmpty() && !grabados_.contains(clave)) grabados_ << clave;
+        return bien;
+    }
+
     mensajes::GuionActivo g_;
+    QStringList grabados_;  // the keys of the kinds stored by grabar_tipo
 };
 
 // New mode: the four checks in order; a kind not supervised is stored with
@@ -85,7 +105,7 @@
         // Messages pile up across saves, so the list is emptied to leave just the one this attempt
         // shows.
         g_.guion.mostrados.clear();
-        EXPECT_FALSE(w->grabar()) << p.mensaje;
+        EXPECT_FALSE(grabar_tipo(*w)) << p.mensaje;
         EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8(p.mensaje)});
     }
     // Four refused saves must not have given the kind an id; it appears only once a save succeeds.
@@ -96,7 +116,7 @@
     EXPECT_FALSE(w->CmbFormato->isEnabled());
     EXPECT_EQ(w->CmbFormato->valor(), "XXX");
     g_.guion.mostrados.clear();
-    ASSERT_TRUE(w->grabar());
+    ASSERT_TRUE(grabar_tipo(*w));
     EXPECT_EQ(g_.guion.textos(),
               QStringList{QString::fromUtf8("Datos de Interacción con usuario / cliente grabado | actualizado")});
     // The new key comes back through retorno, and both the read-back and the deletion depend on
@@ -104,6 +124,9 @@
     const QString clave = w->retorno.toString();
     EXPECT_EQ(clave.size(), 3);
     EXPECT_EQ(w->TxtIdInteraccion->text(), clave);
+    // Five attempts, one kind: a refused save that stored a row under another key shows up here.
+    // Checked before the read-back, whose fatal failure would skip it.
+    EXPECT_EQ(grabados_, QStringList{clave});
     const auto t = tipo(clave);
     ASSERT_TRUE(t.Valido);
     EXPECT_EQ(t.Desc_Larga().t(), "CONSULTA TELEFONICA");
@@ -111,7 +134,6 @@
     EXPECT_EQ(t.RegSunnas().entero(), 0);
     EXPECT_EQ(t.OpcSunnass().t(), "XXX");
     EXPECT_EQ(t.Estado().entero(), 1);
-    borrar(clave);
 }
 
 // Edit mode: the stored format shows and can be chosen; the state can change.
@@ -181,7 +203,7 @@
         k->TxtDescLarga->setText("QUEJA VERBAL");
         k->TxtDescCorta->setText("QUEJA");
         k->TxtSiglas->setText("QV");
-        if (k->grabar()) clave = k->retorno.toString();
+        if (grabar_tipo(*k)) clave = k->retorno.toString();
     });
     w->btnnuevo->click();
     ASSERT_FALSE(clave.isEmpty()) << g_.guion.textos().join(" | ").toStdString();
@@ -228,7 +250,6 @@
 
     // Without a kind the counters window does not open.
     EXPECT_FALSE(ventanas::crear("frm_interaccion_correlativos", {QString()}));
-    borrar(clave);
 }
 
 }  // namespace
